Device names that write the wearing style as one word, such as "Overear", "Onear" or "Inear", are not recognised the way "Over-Ear", "On-Ear" and "In-Ear" are. They should give the same hint as the hyphenated spellings, so that the fitting headphone model is shown.

hint() takes the words of a name, puts them in a set and joins them with spaces, so that phrases match whole words. The comment there explains that "Over-Ear" becomes " over ear ". That only works when the name has a separator between the two parts. A name that writes the style as one word arrives as the single word "overear", which cannot match the phrase " over ear ", nor can it match the separate word "ear".

I want the joined spellings to arrive as the same two words as the hyphenated ones. Then the ordered tests that follow need no extra conditions, and their precedence applies equally to both spellings. The alternative is to add "overear", "onear" and "inear" to the individual tests, but then each rule would have to know two spellings, and a later rule could easily miss one. I keep this step apart from words(), which then remains a plain splitter.

The split must apply to an exact list of whole words. Cutting every word that ends in "ear" would break up "linear", which says nothing about headphones. All three listed words end in "ear", so the cut always falls three bytes before the end, and neither part is empty. For "travel overear", w holds "travel" and "overear" today. With the change it holds "travel", "over" and "ear", exactly as for "travel over-ear". For "linear monitor", w stays "linear" and "monitor".

The views choose their model through detect() and forPeek(), which probably both consult this hint, so such devices can get a different model from today. That is the intended effect. A test should pin down that each joined spelling gives the same hint as its hyphenated form, also next to other words such as "headphones" or "speaker". It should also check that "Linear" still gives the hint it gives today.

@@ -54,6 +54,25 @@
     return out;
 }
 
+// Wearing styles that some names write as one word. Each ends in "ear".
+constexpr std::array<std::string_view, 3> joinedStyles{"overear", "onear", "inear"};
+
+// Takes the joined styles apart, so that "Overear" gives the same two words as "Over-Ear". Only
+// the listed words are split; "linear" stays whole.
+std::vector<std::string> splitJoinedStyles(const std::vector<std::string>& whole) {
+    std::vector<std::string> out;
+    for (const auto& word : whole) {
+        if (std::find(joinedStyles.begin(), joinedStyles.end(), word) == joinedStyles.end()) {
+            out.push_back(word);
+            continue;
+        }
+        const std::size_t split = word.size() - std::string_view("ear").size();
+        out.push_back(word.substr(0, split));
+        out.push_back(word.substr(split));
+    }
+    return out;
+}
+
 Hint fromKind(HeadphoneModelKind k) {
     switch (k) {
     case HeadphoneModelKind::earbuds: return Hint::earbuds;
@@ -108,7 +127,7 @@
 }
 
 HeadphoneModelKinds::Hint HeadphoneModelKinds::hint(std::string_view name) {
-    const auto w = words(name);
+    const auto w = splitJoinedStyles(words(name));
     const std::set<std::string, std::less<>> s(w.begin(), w.end());
     // A space on both sides of every word lets a phrase match whole words only: "Over-Ear" becomes
     // " over ear ", and " on ear " cannot match inside "salon ear".
